An application that only places calls cannot get charge information on its own. Bit 0x40 in the info mask of LISTEN_REQ counts only when the CIP mask is non-zero, so it must also listen for incoming calls it does not want. The setting also reaches only calls placed later.

The info mask should take effect whatever the CIP mask says, and apply to the application's outgoing calls that already exist, switching charge information on or off. A zero CIP mask still withdraws the listens, but with bit 0x40 set it now leaves charge information on.

LISTEN_REQ carries two separate wishes: the CIP mask says which incoming calls the application wants to be offered, and the info mask says what extra information it wants. listenRequest ties the second to the first. It reads the info mask only in the branch where the CIP mask is non-zero. In the other branch it sets m_chargeInformation to 0 without looking at the info mask at all, then calls cancelListen.

Take a LISTEN_REQ for controller 1 with info mask 0x40 and CIP mask 0, which is the natural request from a program that only dials out. Today it ends with m_chargeInformation at 0 and a confirmation with CapiInfoSuccess, so the application is told that all is well and gets no charge information. To get it, the program has to set some CIP bit, and it then has a listen for incoming calls as a side effect.

The second gap is timing. The value reaches a PLCI in one step, when connectRequest calls setChargeInformation on the PLCI it has just created. listenRequest itself changes only the application's member. If a call is already up and the application sends info mask 0x40 with CIP mask 0x4, m_chargeInformation becomes 1, but the flag in the existing PLCI stays as it was when the call was placed. The reverse holds too: clearing the bit does not silence a call that was created with it.

I want the info mask read once for every request that names the right controller, before the CIP mask is considered. The CIP mask then decides only about listens: zero goes to cancelListen, a known parameter set is just traced, and anything else goes to addListen. With info mask 0x40 and CIP mask 0, m_chargeInformation ends at 1, the listens are withdrawn, and no descriptor is stored. With info mask 0 and CIP mask 0, charge information goes off as it does today, so an ordinary withdrawal behaves as before for new calls.

For existing calls I walk globalPlciList with findUnderLock and a predicate that always answers false, so that the walk visits the whole list. The list holds the PLCIs of every application, so the predicate has to compare the owner before it touches anything. Setting the flag under the list's lock is safe, because setChargeInformation only stores a value in the PLCI and takes no lock of its own. LISTEN_REQ is handled on the manager's worker, where the PLCIs run as well, so the flag does not change in the middle of a PLCI's own work.

I leave incoming calls out of the walk by testing isIncoming. The setting is passed on today where connectRequest creates an outgoing PLCI, and the wish here is about calls the application places. Widening it to offered calls would be a different decision, with INFO_INDs that listening applications may not expect. For the same reason I do not compare PLCI states: a call that is being set up should take the new setting, and for one that is ending the flag probably no longer matters.

An alternative would be to have each PLCI ask its application for the current value whenever a charge arrives, which would make the walk unnecessary. That changes the PLCI rather than the handling of the request, and the setter is already there for this purpose. Another would be to store a descriptor for a request with CIP mask 0, but a descriptor stands for a listen, and one that can match no call would only add an entry that has to be cleaned up later. Two small local functions, one that reads the bit and one that does the walk, are enough.

The visible difference for current callers is narrow but real. An application that withdraws its listens with CIP mask 0 while leaving 0x40 in the info mask loses charge information today and keeps it from now on. That is what the request says literally, and clearing the bit turns charging off. An application that repeats LISTEN_REQ during a call now also changes that call. A request for another controller still gets CapiInfoIllegalIdentifier and changes nothing. If addListen fails for lack of memory, the charge setting has already been taken, which is the present order as well.

The comment above listenRequest says that the CIP mask decides, and that a mask of 0x4 with info mask 0x40 turns charging on. Both statements need rewording, since the two masks now count separately. A short remark in connectRequest should say that its value is only the starting one.

Tests should pin down the four combinations of info mask 0x40 or 0 with CIP mask 0x4 or 0, checking chargeInformation and listenCount after each. One more case should place a call, send the request afterwards, and check that a charging element from the line produces INFO_IND only while the bit is set. A second application with a call of its own should stay unaffected.

@@ -48,6 +48,7 @@
 // to its end.
 constexpr ULONG ConfirmationZeroed = 32;
 constexpr ULONG OnlyController = 1;
+// Info mask bit of LISTEN_REQ that asks for charge information on outgoing calls. It counts without any CIP mask bit.
 constexpr ULONG ListenInfoMaskCharging = 0x40;
 constexpr ULONG ListenOffsetInfoMask = 12;
 constexpr ULONG ListenOffsetCipMask = 16;
@@ -69,6 +70,23 @@
 bool isDataB3(USHORT command)
 {
   return (command & CommandMask) == CAPI_COMMAND_DATA_B3;
+}
+
+bool asksForCharging(const UCHAR* listenReq)
+{
+  return (capiReadDword(listenReq + ListenOffsetInfoMask) & ListenInfoMaskCharging) != 0;
+}
+
+// Hands the setting to the outgoing calls the application already has. The list holds the PLCIs of all applications,
+// so the owner is compared; the predicate returns false so that the walk does not stop at the first call.
+void setChargingOfCalls(CCApplication* application, bool requested)
+{
+  findUnderLock<CPlci>(globalPlciList(), [application, requested](CPlci* plci) {
+    if (plci->application() == application && !plci->isIncoming()) {
+      plci->setChargeInformation(requested);
+    }
+    return false;
+  });
 }
 
 TcbDispatchResult done()
@@ -493,6 +511,7 @@
   if (capiTraceOn(CAPI_DBG_PLCI)) {
     dbPrint(dbInfo, "Add plci %p -> qSize %d", plci, globalPlciList().spinListCount());
   }
+  // The setting the call starts with; a later LISTEN_REQ changes it for this call too.
   plci->setChargeInformation(m_chargeInformation != 0);
   block->setContext(this, plci, nullptr);
   plci->putMessage(block);
@@ -679,9 +698,10 @@
   return done();
 }
 
-// The CIP mask decides: any bit set asks to listen, zero withdraws the listens. A mask of 0x4 with
-// info mask 0x40 turns charge information on and adds a descriptor; the same request repeated is
-// confirmed with success but adds no second one.
+// The two masks count separately. The CIP mask decides on the listens: any bit set asks to listen,
+// zero withdraws them. The info mask decides on charge information for outgoing calls: 0x40 turns
+// it on, also with a CIP mask of 0, and a request without that bit turns it off. The same request
+// repeated is confirmed with success but adds no second descriptor.
 TcbDispatchResult CCApplication::listenRequest(CTransferControlBlock* block)
 {
   PUCHAR message = block->message();
@@ -689,20 +709,19 @@
   USHORT info = CapiInfoSuccess;
   if (controller != OnlyController) {
     info = CapiInfoIllegalIdentifier;
-  } else if (capiReadDword(message + ListenOffsetCipMask) != 0) {
+  } else {
     // Updated even when the same listen already exists. connectRequest passes the value on to the
-    // PLCIs it creates.
-    m_chargeInformation = (capiReadDword(message + ListenOffsetInfoMask) & ListenInfoMaskCharging) != 0 ? 1 : 0;
-    if (findListen(message)) {
-      if (capiTraceOn(CAPI_DBG_OBJECTS)) {
-        dbPrint(dbInfo, "listen with this parameter set already exist");
-      }
-    } else {
+    // PLCIs it creates; those that exist already get it here.
+    bool charging = asksForCharging(message);
+    m_chargeInformation = charging ? 1 : 0;
+    setChargingOfCalls(this, charging);
+    if (capiReadDword(message + ListenOffsetCipMask) == 0) {
+      cancelListen(controller);
+    } else if (!findListen(message)) {
       info = addListen(message);
-    }
-  } else {
-    m_chargeInformation = 0;
-    cancelListen(controller);
+    } else if (capiTraceOn(CAPI_DBG_OBJECTS)) {
+      dbPrint(dbInfo, "listen with this parameter set already exist");
+    }
   }
   confirm(block, controller, info);
   return done();
